The call log report prints whole records only, but its layout tests don't cover a log that ends in part of a record. They should check that such a fragment prints no line and doesn't shift the total, because a miscount could push the total onto another page.

A call log file can end in an incomplete record, and the program's rule is that such a tail is not a record: CallRecordCount divides the byte count by the 57 bytes of kCallRecordSize and drops the remainder, and CallLogReport promises a line for each whole record. The layout tests do not check that promise. The present empty-report test passes {} as the log, and the other report logs probably all come from callLog, which produces complete records.

The place where a miscount hurts most is the first page, which holds 50 body lines. With 49 whole records the total still fits on that page. If the fragment counted as a fiftieth line, the page would break and the total would move to page 2. I therefore cut a log of 50 records inside its last record. With 56 bytes of that record left, the log is 2849 bytes long, and the new test expects one page of 49 lines followed by the total. With a single byte left, the log is 2794 bytes long and the expectation is the same. These two lengths are the extremes of a partial record, so they catch rounding up as well as an off-by-one in the size.

I prefer a separate test to another column in the existing report page data, because every row there would need a value that matters to only two cases. The new test still goes through checkPages, so the order of the lines, their positions and the closing line are checked in the usual way.

The other edge is a log with nothing but a fragment. Today the empty-report test pins the total at 1296, 1200 for {} and stops there. I let it also lay out a log of 56 bytes and compare that page with the empty report's lines, which should be just the title and the total. CallLogReport should already behave this way, so the program itself needs no change.

@@ -168,6 +168,26 @@
                    QStringLiteral("TOTAL TIME: 2 Hrs 1 Mins"));
     }
 
+    void reportLeavesOutATrailingPartialRecord_data()
+    {
+        QTest::addColumn<int>("partialBytes");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short of a record") << kCallRecordSize - 1;
+    }
+    void reportLeavesOutATrailingPartialRecord()
+    {
+        QFETCH(int, partialBytes);
+        // Counted as a 50th line, the partial record would break the page and move the total.
+        const QByteArray log = callLog(50).left(49 * kCallRecordSize + partialBytes);
+        const PagedPrintout report =
+            CallLogReport(log, QStringLiteral("2 Hrs 1 Mins"), QDate(1996, 3, 5), FixedMetrics());
+        QStringList lines;
+        for (int i = 0; i < 49; ++i)
+            lines.append(CallLogLine(CallRecordAt(log, i)));
+        checkPages(report, QList<int>{49}, lines, 4 * 144, 800,
+                   QStringLiteral("TOTAL TIME: 2 Hrs 1 Mins"));
+    }
+
     void emptyReportPlacesTheTotalAfterAnEmptyLine()
     {
         const PagedPrintout report =
@@ -177,6 +197,10 @@
         // Index 0 is the title. The total is at column 9, 9 * 144 = 1296, and one empty line below
         // the body's top, 960 + 240 = 1200.
         QCOMPARE(lines[1], (PrintedLine{QStringLiteral("TOTAL TIME: 0 Hrs 0 Mins"), 1296, 1200}));
+        // A log of less than one whole record has no record to print either.
+        const PagedPrintout partial = CallLogReport(
+            callLog(1).chopped(1), QStringLiteral("0 Hrs 0 Mins"), QDate(1996, 3, 5), FixedMetrics());
+        QCOMPARE(partial.page(0).lines, lines);
     }
 
     // The summary's table in the report's layout: a heading line, then a line a group with
